The capitalised maintenance question looks the same whether or not capitalised maintenance information is already held for the current individual. A claimant who comes back to it only finds out that information exists after answering No, when the deletion confirmation appears. The screen should say up front, naming the individual, that information has been entered, and explain what Yes and No will do with it. This must work for the claimant and for a spouse. It lets people choose an answer knowing that a table is at stake. When nothing is held, the screen stays as it is today.

The constructor of TQFTB_30 declares three texts and hands them straight to interview::Build: the heading with the individual's name, the question, and the yellow hint box. Of these, only the heading depends on the field store, and it reads nothing but the name. The screen therefore looks identical for an individual with a filled capitalised table and for one with none. The file comment says that No first tries to clear the capitalised data after a confirmation, so the confirmation box is the first place where this screen mentions existing data. That is late, because the claimant has already given an answer by then.

The missing piece is a check of what is held at the moment the screen is built, plus a text that reports it. Both belong in this file, since the consequences being explained are this screen's own routing: Yes goes to the capitalised table, and No leads to the confirmation and then to one of the two tables. The constructor is the right moment because the heading already reads the store there. A screen is created for one visit, so a later visit builds the text again from whatever the fields hold by then.

For the claimant the check is simple. ClaimantIsCurrent tells whether field 1279 stands for "You", and FieldIsEmpty on kClaimantCapitalisedField, which is 1260, tells whether the table holds anything. ClearWithConfirmation is documented as returning true when the fields are empty already, so it probably relies on the same emptiness test. If so, the reminder and the confirmation agree for the claimant.

A spouse needs more care, because field 728 is a per-worksheet field and its slot in the store shows whichever worksheet was loaded last. Reading it directly in the constructor could report another spouse's table. One option is to call LoadWorksheetAt first, as the clearing path does, but that would replace the loaded worksheet fields merely to draw a screen, and it would need a frame, which a screen built in a test may lack. I prefer GetWorksheetLines, which is const and reads the worksheet list itself. The clearing path loads the worksheet from that same list before it asks, so both look at the same stored data.

The index is the easy thing to get wrong. LoadWorksheetAt takes a worksheet number that starts at 1, while GetWorksheetLines takes an index that starts at 0. Field 1279 already holds such an index for a spouse, so CurrentIndividual goes in unchanged. With 1279 equal to 2, the reminder has to read index 2, which is worksheet number 3. Adding one here would look at the next spouse, so the helper carries a comment about it.

The wording can come from WithIndividualName, which the heading already uses and which also makes the verb agree. Take 1279 equal to -1 and one line in field 1260. Today the screen shows its three texts and no sign of that line. With the reminder there is a fourth text that begins "You have capitalised maintenance information entered already." For a spouse the same template starts with the spouse's name followed by "has". If field 1260 is empty, the declaration holds the same three texts as before, in the same order.

To make the fourth text conditional, the declarations go into a local vector before Build receives them, and the reminder is appended last. The alternative is to declare it always and hide it, but that would give every visit an extra component even when there is nothing to say. Appending it at the end also leaves the creation order of the existing controls untouched. It sits at 140, below the question that starts at 45. Its three lines give it a first height of 51 pixels, so it ends at 191, while the hint box starts out at 421.

The text must not promise more than the screen does. It says that Yes goes to the table that holds the information, that No asks whether to delete it, and that keeping it also leads to that table. This matches the routing described in the file comment, which gains a sentence about the reminder. I keep semicolons out of the visible sentences, because the markup notes say that a semicolon can turn a label line into a comment. The handlers, the confirmation and the next screen numbers need no change.

Tests should build the screen for four cases: the claimant with and without lines in field 1260, and a spouse with and without lines in field 728 of their worksheet. The reminder should be present only where lines are held. A fifth case deserves its own check: two spouses of whom only one has a table, with the other one's worksheet loaded. It catches both an index that is off by one and a read from the loaded fields. The spouse cases should also confirm that building the screen leaves the loaded worksheet fields alone.

@@ -4,11 +4,17 @@
  * first tries to clear the individual's capitalised data after a confirmation. If the data is
  * cleared the claimant moves on to the non-capitalised table; if it is kept they go to the
  * capitalised table instead. For a spouse, the worksheet is loaded before the clear and stored
- * after it.
+ * after it. When capitalised data is already held for the individual, a reminder below the
+ * question says so and tells what Yes and No do with it.
  */
 #include "screens/QNFTB_30.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "controls/core/NameSubstitution.h"
+#include "data/FieldStore.h"
 #include "interview/Intrview.h"
 #include "interview/ScreenBuilder.h"
 #include "screens/CapitalisedMaintenanceHint.h"
@@ -20,6 +26,9 @@
 
 namespace {
 
+// The reminder stands between the question and the hint box.
+constexpr int kHeldReminderTop = 140;
+
 const std::vector<std::string> kQuestion = {
     "<T1;S10>Did the above individual receive any <C12;J580>capitalised maintenance<.;T1> in lieu "
     "of <C12;J583>spousal maintenance<.;T1>",
@@ -28,21 +37,46 @@
 
 const char* const kCaption = "Deleting capitalised maintenance information for xxx";
 
+// Whether capitalised maintenance information is held for the current individual.
+bool HoldsCapitalised(const data::FieldStore& store) {
+    if (ClaimantIsCurrent(store)) return !store.FieldIsEmpty(kClaimantCapitalisedField);
+    // Read from the worksheet list, since the loaded fields may be another spouse's. The index
+    // counts from 0, as the current individual does, so nothing is added to it here.
+    data::TextList lines;
+    store.GetWorksheetLines(data::kSpouseList, CurrentIndividual(store), kSpouseCapitalisedField,
+                            lines);
+    return !lines.empty();
+}
+
+// The reminder's lines, worded for the current individual.
+std::vector<std::string> HeldReminder(const data::FieldStore& store) {
+    return {
+        "<T1;S10>" + WithIndividualName("SName HaveHas capitalised maintenance information "
+                                        "entered already.",
+                                        store),
+        "Yes goes to the table that holds this information. No asks whether to delete it.",
+        "If you keep it, you go to that table as well.",
+    };
+}
+
 }  // namespace
 
 TQFTB_30::TQFTB_30(interview::TScreenContext& context) : TChildForm(context) {
     ShowYesButton = true;
     ShowNoButton = true;
-    interview::Build(
-        *this,
-        {
-            ScreenText("TextLblName", 10,
-                       {"<T1>" + WithIndividualName("Capitalised maintenance for SName",
-                                                    context.Store) +
-                        "<.>"}),
-            ScreenText("TextLbl1", 45, kQuestion),
-            HintBox(kCapitalisedMaintenanceHint),
-        });
+    std::vector<interview::TControlDecl> declared = {
+        ScreenText("TextLblName", 10,
+                   {"<T1>" + WithIndividualName("Capitalised maintenance for SName",
+                                                context.Store) +
+                    "<.>"}),
+        ScreenText("TextLbl1", 45, kQuestion),
+        HintBox(kCapitalisedMaintenanceHint),
+    };
+    // Declared last, so that the other controls keep their creation order.
+    if (HoldsCapitalised(context.Store))
+        declared.push_back(
+            ScreenText("TextLblHeld", kHeldReminderTop, HeldReminder(context.Store)));
+    interview::Build(*this, std::move(declared));
 }
 
 void TQFTB_30::FormShow(QObject* /*Sender*/) {
